Finding the smallest unit a variable delay can take is wasteful. The search tries units one by one from 1, although many of the first ones can never absorb the call, the entry and the return. With saving, it also plans delays for register counts that cannot work at any unit. The search should reach its answer with far less planning, and the units and plans returned must stay exactly the same.

smallest_variable_unit starts at unit = 1 and calls plan_variable_delay until it gets a plan. For small units, rest is negative and the call returns nothing, so those steps only repeat the cost lookup and the arithmetic. With form.save set, there is a more expensive stretch. Once a unit leaves rest at 0 or more for saved = 0, both plan_delay calls run. If the registers do not fit, the loop moves to saved = 1, where the longer skipped part often makes rest negative again. The next unit then repeats the same planning.

The key fact is that the skipped cycles depend on the form, the call costs and saved, but not on the unit. If the delay for the skipped part needs more registers than saved, that value of saved fails for every unit. The search can therefore find the first value of saved whose skipped part fits, and start at the unit that makes rest exactly 0 for it. No smaller unit can succeed: lower values of saved are already ruled out, and this one would have a negative rest. I keep the upward loop from there, because the rest of the pass may still need more registers than saved, and only plan_variable_delay decides that.

Both functions need the entry and skipped sums, so I move them into two small helpers instead of writing the formula twice, where the copies could drift apart. plan_variable_delay can use the same fact. When saving, it can check the registers of plan.skipped before planning rest_of_pass, and go on to the next value of saved if they already exceed it. registers_used takes the larger of the two parts, so the existing check would reject that plan anyway. Remembering plans between calls would also avoid repeated work, but it would add state to functions that need none.

Take a 16-bit count without saving, and suppose the call costs 3 cycles and ret 4. The entry is 4 cycles and the skipped part is 3 + 4 + 4 - 1 = 10, so the smallest unit is 10 + 2 + 2 = 14. Today units 1 to 13 are tried and rejected first; afterwards 14 is the first unit tried, and it is returned. With saving, and push and pop at 2 cycles each, the skipped part is 11 cycles for saved = 0 and 15 for saved = 1. If the first needs a register and the second needs only one, the search starts at 19. Units 15 to 18, which today plan both delays for saved = 0 and then fail, are never tried.

If no value below max_nest_levels fits, the search starts from the bound for max_nest_levels, which is still safe because the lower ones are ruled out. A core without call costs still gives nothing. A test should compare the result with a plain search from 1 for both count widths, both call kinds, and with and without saving. It should also check that the unit just below the result gives no plan.

@@ -52,6 +52,17 @@
 constexpr int32_t taken_branch = 2;  // brne, breq; 1 when not taken
 constexpr int32_t relative_jump = 2;  // rjmp
 
+// E above, with `saved` registers pushed.
+int32_t entry_cycles(const VariableDelayForm& form, const CallCosts& costs, int32_t saved) {
+    const int32_t test = count_instructions(form.count_bits).test;
+    return form.save ? test + 1 + saved * costs.push + relative_jump : test + taken_branch;
+}
+
+// S above, with `saved` registers pushed and popped; the same for every unit.
+int32_t skipped_cycles(const VariableDelayForm& form, const CallCosts& costs, int32_t saved) {
+    return costs.call + entry_cycles(form, costs, saved) + saved * costs.pop + costs.ret - 1;
+}
+
 }  // namespace
 
 int32_t largest_count(int32_t count_bits) { return count_bits == 8 ? 255 : 65535; }
@@ -75,18 +86,19 @@
         plan.saved_registers = saved;
         plan.test_cycles = count.test;
         plan.decrement_cycles = count.decrement;
-        plan.entry_cycles = form.save ? count.test + 1 + saved * costs->push + relative_jump
-                                      : count.test + taken_branch;
+        plan.entry_cycles = entry_cycles(form, *costs, saved);
         plan.zero_cycles =
             costs->call + count.test + (form.save ? taken_branch : 1) + costs->ret;
-        const int32_t skipped =
-            costs->call + plan.entry_cycles + saved * costs->pop + costs->ret - 1;
+        const int32_t skipped = skipped_cycles(form, *costs, saved);
         const int32_t rest = unit - skipped - count.decrement - taken_branch;
         if (rest < 0) {
             return std::nullopt;  // saving more only lengthens the skipped part
         }
         LoopPlan first_nest;
         plan.skipped = plan_delay(skipped, first_nest);
+        if (form.save && plan.skipped.registers_used() > saved) {
+            continue;  // too few saved, whatever the rest of the pass uses
+        }
         plan.rest_of_pass = plan_delay(rest, first_nest);
         if (!form.save || plan.registers_used() <= saved) {
             return plan;
@@ -96,11 +108,25 @@
 }
 
 std::optional<int32_t> smallest_variable_unit(const VariableDelayForm& form) {
-    if (!call_costs(form.core, form.long_call)) {
+    const std::optional<CallCosts> costs = call_costs(form.core, form.long_call);
+    if (!costs) {
         return std::nullopt;
     }
+    // The skipped part is the same for every unit, so too few saved registers
+    // for it are too few at any unit.
+    int32_t saved = 0;
+    while (form.save && saved < max_nest_levels) {
+        LoopPlan first_nest;
+        const DelayPlan skipped = plan_delay(skipped_cycles(form, *costs, saved), first_nest);
+        if (skipped.registers_used() <= saved) {
+            break;
+        }
+        ++saved;
+    }
     // Once a unit fits, every larger one does: the rest of a pass only grows.
-    int32_t unit = 1;
+    // None fits below the one that leaves no cycles for that rest.
+    int32_t unit = skipped_cycles(form, *costs, saved) +
+                   count_instructions(form.count_bits).decrement + taken_branch;
     while (!plan_variable_delay(unit, form)) {
         ++unit;
     }
